The test of repeated stops covers one situation: a silent run that passes its silence limit. It does not cover repeated stops for a run over its total time, or for a child that writes again once the first stop action was taken. A child that is being ended may well still print something, and a watchdog that took this for recovery would let the run go on. Please cover repeated stops for both limits, each with and without output after the first stop. Keep the present checks on attempt numbers, reason, spacing and quiet after Finish.

StopIsTakenAgainUntilTheRunIsOver builds one watchdog with the limits {100ms, 20s, 100ms}, waits for three stop actions, calls Finish and then checks the recorded calls. Because NoteOutput is never called there, the run is silent from start to end, and the expected reason is fixed as srSilence. That is one path through the retry behaviour, and probably the easiest one to get right.

The header promises more than that. The stop action is taken first with Attempt 0 when a limit is passed, and then again every RetryInterval until Finish. Nothing in this promise depends on which limit was passed, and nothing lets later output cancel the repetition. Both points matter in practice, because a child that is being ended can still flush a few lines, and its reader then calls NoteOutput as usual.

The mistake I want the test to catch is a plausible one. A watchdog that works out from the last output, before each attempt, whether a limit is still exceeded would behave correctly for a silent run. After output it would see a fresh silence period and stop repeating the action. The present test passes with such a watchdog, since its run produces no output at all.

So the retry test becomes parameterized over four cases: silence and total time, each with and without output after the first stop. In each case only the limit under test is short, at 100ms, and the other one is 60s. The silence cases therefore get a total limit of 60s instead of 20s. The waits in the test are bounded at 10s each, and a failing run can use two of them in a row, so I want the other limit well beyond their sum.

The output has to begin after the first stop action, otherwise the silence case would never reach its limit. The test therefore waits for one action first and only then starts to feed the watchdog. It does not aim for a fixed total of three. It reads how many actions there are at that moment and asks for two more. If the test thread is held up and three actions have already been taken, a fixed total would be met before any output was sent, and the case would prove nothing. As the wait for the first action has succeeded, the target is at least three, so the check is no weaker than the present WaitFor(3).

Feeding the watchdog every 10 ms is something the limits test already does in its own loop. I would rather share that loop than write a second one, so it moves into a helper, Feed, which takes the number of stop actions to wait for and a point in time at which to give up. For the limits test these are 1 and notes.front().Before + c.FeedFor, which is the same condition as today's loop. With a FeedFor of 0ms the loop body still does not run.

Feed also has to say whether the wanted number of actions was reached, and the retry test must assert that answer directly. The tempting form is to feed for up to 10s and then call WaitFor in any case. That would hide the very mistake I am after: as soon as the feeding ends, the faulty watchdog sees 100ms of silence, resumes its stops, and the later wait succeeds. With the result taken while output is still coming, the faulty watchdog fails the assertion.

Take the limits {100ms, 60s, 100ms} with output after the stop. A correct watchdog takes attempt 0 after about 100ms, and the test, seeing one action, wants three. Output arrives every 10 ms, attempts 1 and 2 follow at intervals of at least 100ms, and Feed returns true. The faulty watchdog takes attempt 0, sees output that is roughly 10 ms old from then on, and the count is still below three when the 10s are over, so Feed returns false. Under the present test neither watchdog is ever given that output.

For total time, take {60s, 100ms, 100ms}. The first action comes after about 100ms with srTotalTime, and every repetition must carry the same reason. The present loop compares each reason with srSilence, so it has to use the expected reason of the case instead. The spacing check likewise compares with c.Limits.RetryInterval, which is 100ms in all four cases, so the bound itself does not move. I also check watchdog.Reason() after Finish, because the reason for the stop should still be the first one after several attempts and more output.

The checks after Finish stay as they are. The test still sleeps for 400ms, four retry intervals, and expects the count not to grow. The attempt numbers must still run from 0 without a gap. Together with the reason check in the loop, this also catches a watchdog that starts a second stop from Attempt 0 when output interrupts the first one.

Two parameterized suites now need readable case names. The existing instantiation does this with a lambda that returns info.param.Name, and a copy of it would be the second of its kind. A small function object with a templated call operator serves both case types, and the names of the existing cases do not change. The retry test itself does get a new full name, since it moves from the Watchdog suite to an instantiated one. A test filter that spells out the old name would have to follow, which still has to be checked.

I cannot rule out timing effects entirely, because these tests run on real threads. A stall makes the actions come later, but it does not shorten the interval between them or change the reason, as the other limit is 60s. If the thread stalls just before it starts to feed, an output case may send less output than intended. It then tests less, but it does not fail wrongly. For that reason I do not assert how many outputs were sent.

@@ -49,6 +49,20 @@
     Clock::time_point Before, After;
 };
 
+// Tells the watchdog about output every 10 ms until count stop actions were taken, at the
+// longest until the given time; adds each output to notes. False when the actions were not
+// taken while the output was coming.
+bool Feed(TRunWatchdog& watchdog, StopLog& log, size_t count, Clock::time_point until,
+          std::vector<Note>& notes) {
+    while (Clock::now() < until && log.Calls().size() < count) {
+        const Clock::time_point before = Clock::now();
+        watchdog.NoteOutput();
+        notes.push_back({before, Clock::now()});
+        std::this_thread::sleep_for(10ms);
+    }
+    return log.Calls().size() >= count;
+}
+
 // Whether a silence stop at At can be right, whatever the scheduler did: after some output (or
 // the start) no further output came for the whole limit, and that limit ran out by At. Output
 // every 10 ms leaves no such gap unless the test itself stood still that long.
@@ -79,12 +93,7 @@
     StopLog log;
     std::vector<Note> notes{{Clock::now(), Clock::now()}}; // the start counts as output
     TRunWatchdog watchdog(c.Limits, log.Action());
-    while (Clock::now() - notes.front().Before < c.FeedFor && log.Calls().empty()) {
-        const Clock::time_point before = Clock::now();
-        watchdog.NoteOutput();
-        notes.push_back({before, Clock::now()});
-        std::this_thread::sleep_for(10ms);
-    }
+    Feed(watchdog, log, 1, notes.front().Before + c.FeedFor, notes);
     ASSERT_TRUE(log.WaitFor(1)) << "no stop within the bound";
     watchdog.Finish();
     const std::vector<StopLog::Call> calls = log.Calls();
@@ -106,8 +115,15 @@
     {"TotalLimitDespiteOutput", {60s, 1200ms, 1s}, 20s, TStopReason::srTotalTime},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, WatchdogLimits, testing::ValuesIn(WatchCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Names the cases of a suite by their Name.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchdogLimits, testing::ValuesIn(WatchCases), CaseName());
 
 // Limits no stall reaches: the run is finished before them, whenever the test gets to it.
 TEST(Watchdog, RunFinishedInTimeIsNeverStopped) {
@@ -121,22 +137,55 @@
     EXPECT_TRUE(log.Calls().empty());
 }
 
-TEST(Watchdog, StopIsTakenAgainUntilTheRunIsOver) {
+struct RetryCase {
+    const char* Name;
+    TRunLimits Limits;
+    bool OutputAfterStop; // output every 10 ms once the first stop action was taken
+    TStopReason Expected;
+};
+
+class WatchdogRetries : public testing::TestWithParam<RetryCase> {};
+
+// A child may go on writing while it is being ended: once the run is stopped, output no longer
+// puts anything off.
+TEST_P(WatchdogRetries, StopIsTakenAgainUntilTheRunIsOver) {
+    const RetryCase& c = GetParam();
     StopLog log;
-    TRunWatchdog watchdog({100ms, 20s, 100ms}, log.Action());
-    ASSERT_TRUE(log.WaitFor(3));
+    TRunWatchdog watchdog(c.Limits, log.Action());
+    ASSERT_TRUE(log.WaitFor(1)) << "no stop within the bound";
+    // Two more than there are by now, however late the test got here.
+    const size_t wanted = log.Calls().size() + 2;
+    if (c.OutputAfterStop) {
+        std::vector<Note> notes;
+        // Judged while output is coming: a stop after it ended would prove nothing.
+        ASSERT_TRUE(Feed(watchdog, log, wanted, Clock::now() + 10s, notes))
+            << "output after the stop kept it from being taken again";
+    } else {
+        ASSERT_TRUE(log.WaitFor(wanted)) << "the stop was not taken again";
+    }
     watchdog.Finish();
+    EXPECT_EQ(watchdog.Reason(), c.Expected);
     const size_t taken = log.Calls().size();
     std::this_thread::sleep_for(400ms);
     const std::vector<StopLog::Call> calls = log.Calls();
     EXPECT_EQ(calls.size(), taken) << "a stop action after Finish";
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].Attempt, static_cast<int>(i));
-        EXPECT_EQ(calls[i].Reason, TStopReason::srSilence);
+        EXPECT_EQ(calls[i].Reason, c.Expected);
         if (i > 0) {
-            EXPECT_GE(calls[i].At - calls[i - 1].At, 100ms);
+            EXPECT_GE(calls[i].At - calls[i - 1].At, c.Limits.RetryInterval);
         }
     }
 }
 
+// Only the limit under test is short; the other one lies beyond every wait of the test.
+const RetryCase RetryCases[] = {
+    {"AfterSilence", {100ms, 60s, 100ms}, false, TStopReason::srSilence},
+    {"AfterSilenceDespiteLaterOutput", {100ms, 60s, 100ms}, true, TStopReason::srSilence},
+    {"AfterTotalTime", {60s, 100ms, 100ms}, false, TStopReason::srTotalTime},
+    {"AfterTotalTimeDespiteLaterOutput", {60s, 100ms, 100ms}, true, TStopReason::srTotalTime},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchdogRetries, testing::ValuesIn(RetryCases), CaseName());
+
 } // namespace
